When a check on the values of prepare_k fails, the output often does not say what is wrong. Some checks name an increment only by its position or not at all, residue lists must be compared by counting entries, and the class walk does not report how far it got. The walk can even loop forever when STEP and the start value do not fit together. Such failures should name the increment, the modulus and the position where these apply, and the walk should always end in a reported failure. The checks themselves must stay as strict.

These tests compare PerK values with exact formulas and with the residues that define them. The conditions are sound, so I do not want to change what is checked. The weakness is in what a failure tells the person who reads it. In one place there may be no failure at all, because the loop that looks for the class index has no upper bound.

I start with that loop, since a hang is worse than a poor message. The walk counts class_index upwards until class_index times STEP has the same residue modulo p as x. This ends only if such a multiple exists. For an admissible K and a correct prepare_k it does, because STEP is then invertible modulo p. The test exists to catch an incorrect prepare_k, however, and there the assumption may not hold.

Take K = 1 and suppose that prepare_k returned STEP as 0 while START_BASE was still right. START_BASE modulo 31 is then PRIM23 modulo 31, which is 6. Every multiple of 0 has residue 0, so the present while condition compares 0 with 6 for every class_index and never becomes false. The test runs until something outside kills it, and the output says nothing about STEP. A negative start value has a similar effect: x % p can be negative in C++, whereas test::reference::mod always returns a non-negative residue.

The class indices modulo p repeat after p values, so a search over 0 to p - 1 is complete. I put it into a small function that returns the first matching index, or -1 when there is none. In the example the result is -1, the assertion compares it with 1 + t, which is 1 at t = 0, and the test fails at once. For correct values the function finds the same least index as the while loop. The largest index the walk expects is p - 24, which is below p, so the bound cuts off nothing that should pass.

The second weakness is how increments are named. The loops over the seven increments work on a plain array incs, so the assertion expressions that GoogleTest prints contain incs[i] and not the member name. The formula check adds no message, so its output gives two large integers and does not tell which increment they belong to. The check of the defining residues appends the index, as in "p = 41 inc 0", and the reader has to work out that 0 stands for INC31.

I prefer to keep the name next to the value. A small record holds the member name, its prime, its basis constant and its value, and one function builds the seven records from a PerK. With it the loops no longer need the offset 4 + i, which ties the position of an increment to the position of its prime in MODULI. The test for the own prime becomes a comparison of inc.prime with p. For the example above, the message becomes "INC31 mod 41".

An alternative is to write seven separate assertions per property, as the K = 1 check does with EXPECT_EQ(one.INC31, BASIS31). GoogleTest prints both expressions there, so that check is already clear and I leave it alone. For the properties checked in loops over primes and walk positions, writing out every member would multiply the code. A SCOPED_TRACE per increment would also work, but it still needs the name from somewhere, and a short streamed message puts all the details on one line.

The walk has a second assertion, which requires that every residue other than the one modulo p stays that of START_BASE. It has no message today. Suppose INC47 disturbed the residue modulo 53. The output would show the expressions x % MODULI[m] and v.START_BASE % MODULI[m] with two small numbers, and neither 47 nor 53 would appear. The new message reads "INC47 at t = 1, mod 53". The first possible failure of this kind is at t = 1, because at t = 0 the value x is START_BASE itself. The class index assertion gets the same increment and t.

The residue lists are the third weakness. GoogleTest can print a std::array, so a mismatch shows two complete lists of eleven or eight numbers. The reader then has to find the differing position and count along the list of primes. Suppose the residue of START_BASE modulo 43 came out as 13 where 12 is expected. Today that is one number among eleven in each list. I want an extra line that says "mod 43: 13, expected 12; " and names each differing modulus in the same way.

I keep the equality of the whole arrays as the assertion and use the new text only as its message. Splitting the comparison into one assertion per entry would also name the modulus, but an ASSERT would then stop at the first wrong residue. Whether one residue or all of them are wrong is useful to know, because it separates a bad constant from a bad product. The helper is a template, since the START_BASE residues are 64-bit and the INC59_RES residues are 32-bit. It serves the pinned lists and the comparison of INC59_RES with scalar_residues_of.

The check around the prime 29 needs the same treatment. Its increment loop says that some inc is not a multiple of 29, without saying which, so it can use the named records too. The term loop compares two booleans, so a failure prints true and false along with the term number. I compute the residue first, keep the comparison of residue == 0 with i == 26, and report the residue. A residue at term 26 shows by how much the class is off.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only after an assertion has failed, so the string of differing residues is never built when the values are right. The records are seven small structs per K, which is nothing beside the 128-bit remainders these loops already take. The string building needs the sstream and string headers, which I include directly and do not rely on another header for.

I have to take care that no condition gets weaker. The formula check must still use the matching basis for each increment, and the defining residues must still cover every modulus with all seven increments. The walk must still visit t = 0 to p - 25 for each prime. The records list the primes 31, 37, 41, 43, 47, 53 and 59 in the order the arrays have now, so the order of the checks also stays the same.

I do not add a test for the messages themselves. That would need a deliberately wrong PerK and a nested expected failure, which is more machinery than these short texts justify. The useful things to confirm by hand are that a STEP of 0 ends the walk with index -1, and that a single altered increment is reported by its own name. With the program as it stands, every assertion has the same outcome as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "search/per_k.hpp"
 #include "tests/support/search_cases.hpp"
@@ -28,6 +30,41 @@
   return r;
 }
 
+// One increment of a PerK under its member name, so that a failed check can say which it is.
+struct NamedIncrement {
+  const char* name;
+  std::int64_t prime, basis, value;
+};
+
+std::array<NamedIncrement, 7> increments_of(const PerK& v) {
+  return {{{"INC31", 31, BASIS31, v.INC31},
+           {"INC37", 37, BASIS37, v.INC37},
+           {"INC41", 41, BASIS41, v.INC41},
+           {"INC43", 43, BASIS43, v.INC43},
+           {"INC47", 47, BASIS47, v.INC47},
+           {"INC53", 53, BASIS53, v.INC53},
+           {"INC59", 59, BASIS59, v.INC59}}};
+}
+
+// The moduli at which two residue lists differ, with both residues, for a failure message.
+template <class Moduli, class Residues>
+std::string differing_residues(const Moduli& moduli, const Residues& got,
+                               const Residues& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < moduli.size(); ++i)
+    if (got[i] != expected[i])
+      out << "mod " << moduli[i] << ": " << got[i] << ", expected " << expected[i] << "; ";
+  return out.str();
+}
+
+// The least j in 0..p-1 with j*step = x (mod p), or -1 when there is none: a wrong STEP or a
+// negative x then fails the check that receives the index instead of hanging the test.
+std::int64_t class_index_of(std::int64_t x, std::int64_t step, std::int64_t p) {
+  for (std::int64_t j = 0; j < p; ++j)
+    if (test::reference::mod(static_cast<i128>(j) * step, p) == x % p) return j;
+  return -1;
+}
+
 struct PinnedK {
   std::int32_t K;
   std::array<std::int64_t, 11> start_base_residues;
@@ -44,8 +81,10 @@
     SCOPED_TRACE(c.K);
     const PerK v = prepare_k(c.K);
     EXPECT_EQ(v.STEP, c.K * PRIM23);
-    EXPECT_EQ(residues_of(v.START_BASE), c.start_base_residues);
-    EXPECT_EQ(v.INC59_RES, c.inc59_res);
+    EXPECT_EQ(residues_of(v.START_BASE), c.start_base_residues)
+        << differing_residues(MODULI, residues_of(v.START_BASE), c.start_base_residues);
+    EXPECT_EQ(v.INC59_RES, c.inc59_res)
+        << differing_residues(SCALAR_PRIMES, v.INC59_RES, c.inc59_res);
   }
   const PerK one = prepare_k(1);
   EXPECT_EQ(one.INC31, BASIS31);
@@ -65,7 +104,6 @@
     if (is_admissible_k(k)) ks.push_back(k);
   for (int i = 0; i < 2000; ++i) ks.push_back(test::random_admissible_k(rng));
 
-  const std::int64_t bases[7] = {BASIS31, BASIS37, BASIS41, BASIS43, BASIS47, BASIS53, BASIS59};
   for (std::int32_t k : ks) {
     SCOPED_TRACE(k);
     const PerK v = prepare_k(k);
@@ -73,10 +111,12 @@
     ASSERT_EQ(v.STEP, static_cast<std::int64_t>(step));
     ASSERT_EQ(v.START_BASE,
               static_cast<std::int64_t>((static_cast<i128>(START_MULT) * k + START_ADD) % CRT_MOD));
-    const std::int64_t incs[7] = {v.INC31, v.INC37, v.INC41, v.INC43, v.INC47, v.INC53, v.INC59};
-    for (int i = 0; i < 7; ++i)
-      ASSERT_EQ(incs[i], static_cast<std::int64_t>(static_cast<i128>(bases[i]) * k % CRT_MOD));
-    ASSERT_EQ(v.INC59_RES, scalar_residues_of(v.INC59));
+    const std::array<NamedIncrement, 7> incs = increments_of(v);
+    for (const NamedIncrement& inc : incs)
+      ASSERT_EQ(inc.value, static_cast<std::int64_t>(static_cast<i128>(inc.basis) * k % CRT_MOD))
+          << inc.name;
+    ASSERT_EQ(v.INC59_RES, scalar_residues_of(v.INC59))
+        << differing_residues(SCALAR_PRIMES, v.INC59_RES, scalar_residues_of(v.INC59));
 
     // The defining residues: START_BASE = 1 mod 2, 3, 5, 3*STEP mod 29, STEP mod 31..59;
     // INCp = STEP mod p and 0 mod every other factor of CRT_MOD.
@@ -84,9 +124,10 @@
       const std::int64_t p = MODULI[m];
       const std::int64_t expected = p <= 5 ? 1 : (p == 29 ? 3 : 1) * test::reference::mod(step, p);
       ASSERT_EQ(v.START_BASE % p, expected % p) << "p = " << p;
-      for (int i = 0; i < 7; ++i) {
-        const bool own = static_cast<std::size_t>(4 + i) == m;
-        ASSERT_EQ(incs[i] % p, own ? test::reference::mod(step, p) : 0) << "p = " << p << " inc " << i;
+      for (const NamedIncrement& inc : incs) {
+        const bool own = inc.prime == p;
+        ASSERT_EQ(inc.value % p, own ? test::reference::mod(step, p) : 0)
+            << inc.name << " mod " << p;
       }
     }
   }
@@ -99,20 +140,16 @@
   for (std::int32_t k : test::table_test_ks(rng)) {
     SCOPED_TRACE(k);
     const PerK v = prepare_k(k);
-    const std::int64_t incs[7] = {v.INC31, v.INC37, v.INC41, v.INC43, v.INC47, v.INC53, v.INC59};
-    for (int i = 0; i < 7; ++i) {
-      const std::size_t own = 4 + i;
-      const std::int64_t p = MODULI[own];
+    for (const NamedIncrement& inc : increments_of(v)) {
+      const std::int64_t p = inc.prime;
       std::int64_t x = v.START_BASE;
       for (std::int64_t t = 0; t <= p - 25; ++t) {
-        std::int64_t class_index = 0;
-        while (test::reference::mod(static_cast<i128>(class_index) * v.STEP, p) != x % p) ++class_index;
-        ASSERT_EQ(class_index, 1 + t) << "p = " << p;
-        for (std::size_t m = 0; m < MODULI.size(); ++m)
-          if (m != own) {
-            ASSERT_EQ(x % MODULI[m], v.START_BASE % MODULI[m]);
+        ASSERT_EQ(class_index_of(x, v.STEP, p), 1 + t) << inc.name << " at t = " << t;
+        for (const std::int64_t m : MODULI)
+          if (m != p) {
+            ASSERT_EQ(x % m, v.START_BASE % m) << inc.name << " at t = " << t << ", mod " << m;
           }
-        x = static_cast<std::int64_t>((static_cast<i128>(x) + incs[i]) % CRT_MOD);
+        x = static_cast<std::int64_t>((static_cast<i128>(x) + inc.value) % CRT_MOD);
       }
     }
   }
@@ -129,12 +166,13 @@
   for (std::int32_t k : test::table_test_ks(rng)) {
     SCOPED_TRACE(k);
     const PerK v = prepare_k(k);
-    for (const std::int64_t inc : {v.INC31, v.INC37, v.INC41, v.INC43, v.INC47, v.INC53, v.INC59})
-      ASSERT_EQ(inc % 29, 0);
-    for (std::int64_t i = -2; i <= 26; ++i)
-      ASSERT_EQ(test::reference::mod(static_cast<i128>(v.START_BASE) + static_cast<i128>(i) * v.STEP, 29) == 0,
-                i == 26)
-          << "term " << i;
+    for (const NamedIncrement& inc : increments_of(v))
+      ASSERT_EQ(inc.value % 29, 0) << inc.name;
+    for (std::int64_t i = -2; i <= 26; ++i) {
+      const std::int64_t residue =
+          test::reference::mod(static_cast<i128>(v.START_BASE) + static_cast<i128>(i) * v.STEP, 29);
+      ASSERT_EQ(residue == 0, i == 26) << "term " << i << " is " << residue << " mod 29";
+    }
   }
 }
 
